The test of a sender that cancels its copies ends once the copy controls are checked and the waiter is let go. It never looks at what the sender receives afterwards, although cancelling must not cost it the outcome. Please have the test check that a sender that cancelled still gets its outcome line and then the end.

Please also cover a sender that uses `HostConnection` and is woken through a descriptor while it waits. The wake-up alone must stop no copy and lose no record, and a cancel sent after it must stop the copies and still bring the outcome.

The comment above the cancel test states the rule for the host side: a cancel stops every copy of the sender's requests, including copies that start later, while other bytes or a departure stop nothing. The end of that test checks the last part of the rule. It calls `held->copyStarted(later)`, compares `later->isCancelled()` with `cancels`, and then calls `held.reset()`. After that the function returns.

What is missing is the sender's side of the same exchange. The declaration of `HostConnection::cancel()` promises that the outcome still comes after a cancel, with the cancelled items in it. A host that cancelled the copies and then simply dropped the connection would break that promise, and the closing lines of this test would still pass, because nothing is read from the sender after the waiter is released.

This matters because cancelling is the moment when the user most wants to know what was copied. Without the line and the end record, a sender cannot tell a cancelled request from a host that died, since `nextOutcome` yields no record when the connection closes before the end.

The first step is therefore to extend the existing test. When `cancels` is true, I tell the waiter one line, mark that not everything was copied, and let the waiter go. The raw socket must then hold exactly that line followed by the end. I build the expected bytes with `OutcomeRecord::encode()`, so the test does not repeat the record format by hand.

Take a row where `cancels` is true. Under the present lines, `later->isCancelled()` is true, the waiter is reset and the test passes whatever reaches the sender. Under the new lines, the sender must hold 24 bytes: the letter `l`, the 19 characters of "Copied 0 of 2 items" and a NUL make 21, and `x0` with its NUL makes 3 more. A connection closed early leaves fewer bytes, so the comparison fails.

I wait on `bytesAvailable()` rather than on the socket's state. The line and the end record may arrive separately, and the host closes behind them, so a disconnected state alone says nothing about what was received. Once the count matches, `readAll()` is compared with the full content. The extra telling applies only to the rows that cancel, because in the other rows there is no sender left that expects an outcome.

The raw socket is good for choosing exact bytes, but a real sender goes through the kit. `HostConnection` offers `nextOutcome(wakeFd)`, which returns when a descriptor such as a signal handler's self-pipe becomes readable, and it offers `cancel()`. Together they make up an interrupted wait: the sender wakes, possibly cancels, and then goes on reading. I want that sequence to run against a real `InstanceChannel`, because the promise spans both sides.

A separate slot suits this better than more rows in the cancel test. The rows there choose byte strings for a raw socket, whereas this case needs a blocking connection on a worker thread and a pipe. Two rows are enough: one sender cancels after it is woken, and the other goes on waiting. The second row is what separates the wake-up from the cancel, since it shows that a readable descriptor by itself stops no copy.

Timing is the delicate part. The receiver tells the first line while it is still handling the message, and the main thread writes to the pipe once `held` is set. At that moment the worker may already have read the first line or may still be waiting for the receipt. I therefore collect everything into one list, whichever call yields it. The expected list is the same for both timings, and it also shows that the wake-up loses no record.

The main thread must not send the rest of the outcome before the sender has been woken. Otherwise the worker could read through to the end record first, and the slot would no longer test an interruption. An `std::atomic<bool>` set by the worker settles this, and `QTRY_VERIFY` on it keeps the event loop running, which the host side needs in order to answer.

In the cancelling row, `started->isCancelled()` becoming true proves that the host has read the cancel. Only then does the slot start the second copy, so `later` really is a copy that begins after the cancel. In the other row I give the event loop 200 ms before checking that `started` still runs. That wait cannot prove that no cancel will ever come, but it gives a wrong one time to show up.

The values differ between the rows as follows. With a cancel, the sender must end up with the validity line, "Copied 0 of 2 items" and `OutcomeRecord::end(false)`, and `cancel()` must have returned true. Without a cancel, it must end up with the same first line, "Copied 2 of 2 items" and `OutcomeRecord::end(true)`. Neither copy is cancelled in that case.

The pipe needs an owner, because a failed check returns early from a slot. `UniqueFd` already closes a descriptor on release, so a small class around two of them is sufficient, and I include its header directly. The pipe is declared before the future, so it outlives the worker that polls its read end. I leave the byte in the pipe on purpose: after the wake-up the sender switches to `nextOutcome()` without a descriptor, so the readable pipe can't wake it again.

The remaining changes are small. `<atomic>` becomes a direct include, the opening comment mentions the pipe, and the comment above the cancel test states that a sender that cancelled still gets its outcome. All existing checks stay. The new expectations rest on what `HostConnection`, `OutcomeWaiter` and `OutcomeRecord` document, so I expect them to hold for the program as it stands.

@@ -4,11 +4,13 @@
  * unanswered. A forwarding claim blocks until the primary answers, and the primary is served by
  * this thread's event loop. So each later start runs on a std::async thread while the main thread
  * pumps events until its future is ready. Other slots connect with raw sockets to send exact
- * bytes, sit idle, or connect as another user.
+ * bytes, sit idle, or connect as another user. A sender interrupted while it waits is woken
+ * through a pipe, as a signal handler would do it.
  */
 #include "instance_channel.h"
 
 #include "host_connection.h"
+#include "unique_fd.h"
 #include "wire_frame.h"
 
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -47,6 +50,60 @@
     ::close(fd);
     // bind fails when a file already exists at the path, so this succeeds only on a free path.
     return bound;
+}
+
+// A pipe as a signal handler uses it: a byte written to one end makes the other readable.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_readEnd.reset(ends[0]);
+            m_writeEnd.reset(ends[1]);
+        }
+    }
+
+    bool isOpen() const { return m_readEnd && m_writeEnd; }
+    int readEnd() const { return m_readEnd.get(); }
+    // The byte is never read, so the read end stays readable from here on.
+    bool wake() { return ::write(m_writeEnd.get(), "!", 1) == 1; }
+
+private:
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+};
+
+// What a sender interrupted while it waited for its outcome went through.
+struct InterruptedWait {
+    std::vector<OutcomeRecord> records; // all of them, from before and after the wake-up
+    bool cancelSent = false;
+};
+
+// Hands a waiting message over and reads its outcome until `wakeFd` wakes it; then sets `woken`,
+// cancels when `cancels`, and reads on to the end. Blocks, so it runs on a thread of its own.
+InterruptedWait waitInterrupted(const QString& socketPath, int wakeFd, bool cancels,
+                                std::atomic<bool>& woken)
+{
+    InterruptedWait seen;
+    auto connection = HostConnection::handOff(
+        QFile::encodeName(socketPath).toStdString(),
+        HostMessage{false, {"ambrevoli://send?request=X"}, {}, {}, true}, std::chrono::seconds(10));
+    if (!connection)
+        return seen;
+    auto outcome = connection->nextOutcome(wakeFd);
+    while (outcome) {
+        seen.records.push_back(*outcome);
+        outcome = connection->nextOutcome(wakeFd);
+    }
+    if (outcome.error() != HostConnection::NoOutcome::woken)
+        return seen;
+    woken = true;
+    if (cancels)
+        seen.cancelSent = connection->cancel();
+    while (auto record = connection->nextOutcome())
+        seen.records.push_back(*record);
+    return seen;
 }
 
 } // namespace
@@ -273,6 +330,64 @@
         // The InstanceMessage built here has the fields the HostMessage was sent with; the one
         // received must equal it.
         QCOMPARE(m_received, QList<InstanceMessage>{message});
+    }
+
+    // A sender interrupted while it waits: being woken costs it no record and stops no copy. Only
+    // the cancel it may send then stops its copies, and the outcome still comes.
+    void anInterruptedSenderStillHearsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancels its copies") << true;
+        QTest::newRow("goes on waiting") << false;
+    }
+
+    void anInterruptedSenderStillHearsTheOutcome()
+    {
+        QFETCH(bool, cancels);
+        WakePipe wakePipe;
+        QVERIFY(wakePipe.isOpen());
+        InstanceChannel first(socketPath());
+        QCOMPARE(first.claim({}).role, InstanceChannel::Role::primary);
+        std::shared_ptr<OutcomeWaiter> held;
+        const auto started = std::make_shared<CopyControl>();
+        const auto later = std::make_shared<CopyControl>();
+        QVERIFY(first.listen([&](const InstanceMessage&, const auto& waiter) {
+            waiter->copyStarted(started);
+            waiter->tell("Request X is valid: 2 items found, 0 missing");
+            held = waiter;
+            return InstanceReceipt{};
+        }));
+        std::atomic<bool> woken = false;
+        auto waiting = std::async(std::launch::async, [&] {
+            return waitInterrupted(socketPath(), wakePipe.readEnd(), cancels, woken);
+        });
+        QTRY_VERIFY(held);
+        // The sender may have read the first line by now or not; it must have it in the end.
+        QVERIFY(wakePipe.wake());
+        // The rest is told only after the wake-up, so the wait really is interrupted.
+        QTRY_VERIFY(woken.load());
+        if (cancels) {
+            QTRY_VERIFY(started->isCancelled());
+        } else {
+            // After 200 ms of event loop the copy must still run.
+            QTest::qWait(200);
+            QVERIFY(!started->isCancelled());
+        }
+        held->copyStarted(later);
+        QCOMPARE(later->isCancelled(), cancels);
+        const std::string copied = cancels ? "Copied 0 of 2 items" : "Copied 2 of 2 items";
+        held->tell(copied);
+        if (cancels)
+            held->notAllCopied();
+        held.reset();
+        while (waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        const InterruptedWait seen = waiting.get();
+        QCOMPARE(seen.cancelSent, cancels);
+        QCOMPARE(seen.records,
+                 (std::vector<OutcomeRecord>{
+                     OutcomeRecord::line("Request X is valid: 2 items found, 0 missing"),
+                     OutcomeRecord::line(copied), OutcomeRecord::end(!cancels)}));
     }
 
     // Progress goes only to a sender that asked for it: one that did not would take the record
@@ -359,7 +474,8 @@
     }
 
     // What a waiting sender sends after its message: a cancel stops every copy of its requests,
-    // those that start later too; anything else, or going away, stops nothing.
+    // those that start later too; anything else, or going away, stops nothing. A sender that
+    // cancelled still gets the outcome.
     void aSenderCancelsItsCopiesOnlyByAskingTo_data()
     {
         QTest::addColumn<QByteArray>("behind"); // sent right behind the message
@@ -410,7 +526,19 @@
         // A request whose copy starts only now.
         held->copyStarted(later);
         QCOMPARE(later->isCancelled(), cancels);
+        if (cancels) {
+            held->tell("Copied 0 of 2 items");
+            held->notAllCopied();
+        }
         held.reset();
+        if (!cancels)
+            return;
+        // Behind the receipt come exactly the line and the end, as if nothing had been cancelled.
+        const QByteArray outcome =
+            QByteArray::fromStdString(OutcomeRecord::line("Copied 0 of 2 items").encode() +
+                                      OutcomeRecord::end(false).encode());
+        QTRY_COMPARE(sender.bytesAvailable(), qint64(outcome.size()));
+        QCOMPARE(sender.readAll(), outcome);
     }
 
     void aConnectionFromAnotherUserIsRefused()
